The frame header tests check frame lengths and durations only through `TBinEdit`. The `frameheader` functions `frameLength`, `bitrateKbps`, `sampleRateHz` and `durationMs` are never checked directly, so a wrong bitrate and a wrong sample rate that cancel out in the length could go unnoticed. Please extend the tests so that these four functions are held to known values for MPEG-1, MPEG-2 and MPEG 2.5, including zero for the reserved indices. The tests should also show that the functions agree with the engine on length, error and duration. The existing checks must stay.

The present tests reach the header decoder through an engine object. `DecodesPublishedTables` creates a `TBinEdit`, presets `ErrorCode` to -7, calls `GetFrameLength` and then looks at the length and the code. The duration test does the same with `GetFrameDuration`. That is right for the engine's contract, but the `frameheader` functions can also be called without any engine, and code that uses them that way relies on behaviour that these checks only touch indirectly.

The weakness is that a frame length combines several values. It depends on the layer, the bitrate, the sample rate and the padding, and it is rounded down to whole bytes. The header FF FB 90 00 has 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 gives 417. The header FF F5 80 00 has 64 kbit/s at 22050 Hz, and with the same factor of 144 it also gives 417. If both tables were wrong by the same factor for some header, the length would still come out right.

The duration checks narrow this down a little, because the duration is the length times 8 over the bitrate, so 26.0625 for 417 bytes does imply 128 kbit/s. They do that for only a few headers, though, and they say nothing direct about the sample rate. I want a failing test to say which table is wrong, so that the reader of the failure does not have to work it out from a length.

I therefore add a second parameterised suite, `FrameTables`, with its own `TableCase` of a header, a bitrate and a sample rate. The alternative is to put two more fields into `LengthCase`. I decide against that because the length cases include invalid headers, where the error is what matters and the bitrate or the sample rate may have no useful value. Every length case would also have to be rewritten to carry numbers that only some of them need.

The rows of `FrameTables` cover the nine sample rates: 44100, 48000 and 32000 for MPEG-1, then 22050, 24000 and 16000 for MPEG-2, then 11025, 12000 and 8000 for MPEG 2.5. MPEG-1 and MPEG-2 each appear with Layers I, II and III, because the layer helps decide which table the bitrate index is read against. I do not list every bitrate index. A full copy of the tables in the test would mostly repeat the implementation, and a mistake copied into both would pass.

The reserved indices get a plain test of their own. Bitrate index 15 must give 0 from `bitrateKbps`, and sample-rate index 3 must give 0 from `sampleRateHz`, for each of the three versions. I check only the function whose index is reserved. What `bitrateKbps` gives when only the sample-rate index is reserved is a separate question, and I do not want the test to settle it by accident.

For `frameLength` I reuse the existing length cases. Its `LengthResult` holds the error beside the length, and that error is 0 on success, so it can be compared with `c.error` without a condition. The engine is different: it leaves its old code alone on success, which is why the check against -7 has to stay as it is. The comment on the `error` field of `LengthCase` needs to mention this second use, since it speaks only of `ErrorCode` at present.

As a concrete example, the last length case, FF EB 18 00, today confirms that the engine returns 72 and leaves `ErrorCode` at -7. With the new checks the same case also requires `frameLength` to return a length of 72 and an error of 0. The header FF F3 88 00 in the new suite must give 64 kbit/s and 16000 Hz, so a wrong entry for 16000 Hz fails on the sample rate itself and does not depend on what the length rounds to.

The loop over bytes 1 and 2 is the best place to compare the two interfaces broadly. It resets `ErrorCode` to 0 before each header, so after a successful decode both the engine's code and the decoder's error should be 0, and after a failure both should hold the same code. One equality covers both outcomes. If the reset were missing, a code from an earlier header would break that comparison, so the new check depends on it.

In the same loop, a header with a nonzero length must also have a positive bitrate and a positive sample rate. The bitrate matters for `durationMs`, which divides by it and is meant only for headers whose length decoded. For that reason I call `durationMs` only when the length is greater than 0, and compare it there with `GetFrameDuration`. I use a float comparison with tolerance, in keeping with the other duration checks, so that a harmless difference in rounding does not fail the test.

The sweep over the protection bit, the private bit and byte 3 currently asks only for 417 from the engine. I give the header a name in that loop and ask `frameLength`, `bitrateKbps` and `sampleRateHz` about it as well, expecting 417, 128 and 44100. Since 0x90 and 0x91 differ only in the private bit, this catches a mask or shift that lets that bit leak into one of the indices. The engine's check on 417 remains.

Finally, the duration test gets direct calls to `durationMs` with 417, 418 and 72 bytes, expecting 26.0625, 26.125 and 72 milliseconds. The function takes the length as an argument, so the pair 417 and 418 shows that one byte of padding carries into the result. None of this needs a change outside the tests: the functions are already declared in `FrameHeader.h`, and a short namespace alias keeps the calls readable. The bitrates and sample rates come from the published MPEG tables, so if one of the new checks fails, the implementation's table is the first thing to look at.

@@ -6,6 +6,7 @@
 
 using brantlow::FrameHeaderBytes;
 using brantlow::TBinEdit;
+namespace frameheader = brantlow::frameheader;
 
 namespace {
 
@@ -13,7 +14,7 @@
 struct LengthCase {
     FrameHeaderBytes header;
     std::int32_t length;
-    std::int32_t error; // ErrorCode afterwards when length is 0
+    std::int32_t error; // ErrorCode afterwards when length is 0; frameLength's error in every case
 };
 
 class FrameLength : public testing::TestWithParam<LengthCase> { };
@@ -27,6 +28,10 @@
     engine.ErrorCode = -7;
     EXPECT_EQ(engine.GetFrameLength(c.header), c.length);
     EXPECT_EQ(engine.ErrorCode, c.length == 0 ? c.error : -7);
+    // Without an engine: the same length, and the error beside it (0 on success).
+    const frameheader::LengthResult decoded = frameheader::frameLength(c.header);
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FrameLength,
@@ -53,6 +58,48 @@
                                          // the reserved version (high nibble E, ID bit 1) is MPEG 2.5
                                          LengthCase{{0xFF, 0xEB, 0x18, 0x00}, 72, 0}));
 
+// A header with the bitrate and the sample rate that its indices stand for. A length alone cannot
+// tell 128 kbit/s at 44100 Hz from 64 kbit/s at 22050 Hz, so the two are checked by themselves.
+struct TableCase {
+    FrameHeaderBytes header;
+    std::int32_t kbps;
+    std::int32_t hz;
+};
+
+class FrameTables : public testing::TestWithParam<TableCase> { };
+
+TEST_P(FrameTables, GiveBitrateAndSampleRate)
+{
+    const TableCase &c = GetParam();
+    EXPECT_EQ(frameheader::bitrateKbps(c.header), c.kbps);
+    EXPECT_EQ(frameheader::sampleRateHz(c.header), c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedTables, FrameTables,
+                         testing::Values(// MPEG-1, Layers III, II and I
+                                         TableCase{{0xFF, 0xFB, 0x90, 0x00}, 128, 44100},
+                                         TableCase{{0xFF, 0xFD, 0xE4, 0x00}, 384, 48000},
+                                         TableCase{{0xFF, 0xFF, 0x18, 0x00}, 32, 32000},
+                                         // MPEG-2, Layer III at its three rates, then II and I
+                                         TableCase{{0xFF, 0xF3, 0x80, 0x00}, 64, 22050},
+                                         TableCase{{0xFF, 0xF3, 0x84, 0x00}, 64, 24000},
+                                         TableCase{{0xFF, 0xF3, 0x88, 0x00}, 64, 16000},
+                                         TableCase{{0xFF, 0xF5, 0x80, 0x00}, 64, 22050},
+                                         TableCase{{0xFF, 0xF7, 0x42, 0x00}, 64, 22050},
+                                         // MPEG 2.5
+                                         TableCase{{0xFF, 0xE3, 0x10, 0x00}, 8, 11025},
+                                         TableCase{{0xFF, 0xE3, 0x14, 0x00}, 8, 12000},
+                                         TableCase{{0xFF, 0xE3, 0x18, 0x00}, 8, 8000}));
+
+// Bitrate index 15 and sample-rate index 3 stand for no value in any version.
+TEST(FrameTableIndices, ReservedOnesGiveZero)
+{
+    for (std::uint8_t b1 : {0xFB, 0xF3, 0xE3}) {
+        EXPECT_EQ(frameheader::bitrateKbps({0xFF, b1, 0xF0, 0x00}), 0);
+        EXPECT_EQ(frameheader::sampleRateHz({0xFF, b1, 0x1C, 0x00}), 0);
+    }
+}
+
 // Only the protection bit (0xFA versus 0xFB), the private bit (0x90 versus 0x91) and byte 3 (swept
 // in steps of 17) change here, and every combination must still give 417.
 TEST(FrameLengthBits, ProtectionPrivateAndByte3DoNotMatter)
@@ -60,8 +107,13 @@
     TBinEdit engine;
     for (std::uint8_t b1 : {0xFA, 0xFB})
         for (std::uint8_t b2 : {0x90, 0x91})
-            for (int b3 = 0; b3 < 256; b3 += 17)
-                EXPECT_EQ(engine.GetFrameLength({0xFF, b1, b2, static_cast<std::uint8_t>(b3)}), 417);
+            for (int b3 = 0; b3 < 256; b3 += 17) {
+                const FrameHeaderBytes h{0xFF, b1, b2, static_cast<std::uint8_t>(b3)};
+                EXPECT_EQ(engine.GetFrameLength(h), 417);
+                EXPECT_EQ(frameheader::frameLength(h).length, 417);
+                EXPECT_EQ(frameheader::bitrateKbps(h), 128);
+                EXPECT_EQ(frameheader::sampleRateHz(h), 44100);
+            }
 }
 
 TEST(FrameLengthBits, EveryHeaderGivesALengthOrACode)
@@ -76,6 +128,15 @@
             const FrameHeaderBytes h{0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2), 0};
             const std::int32_t length = engine.GetFrameLength(h);
             ASSERT_GE(length, 0);
+            // The functions without an engine agree with it; ErrorCode is still 0 after a success.
+            const frameheader::LengthResult decoded = frameheader::frameLength(h);
+            ASSERT_EQ(decoded.length, length) << b1 << " " << b2;
+            ASSERT_EQ(decoded.error, engine.ErrorCode) << b1 << " " << b2;
+            if (length > 0) {
+                ASSERT_GT(frameheader::bitrateKbps(h), 0) << b1 << " " << b2;
+                ASSERT_GT(frameheader::sampleRateHz(h), 0) << b1 << " " << b2;
+                ASSERT_FLOAT_EQ(frameheader::durationMs(h, length), engine.GetFrameDuration(h)) << b1 << " " << b2;
+            }
             if (length == 0)
                 ASSERT_TRUE(engine.ErrorCode >= 21 && engine.ErrorCode <= 24) << b1 << " " << b2;
             else
@@ -106,6 +167,10 @@
     EXPECT_FLOAT_EQ(engine.GetFrameDuration({0xFF, 0xFB, 0x90, 0x00}), 26.0625f);
     EXPECT_FLOAT_EQ(engine.GetFrameDuration({0xFF, 0xFB, 0x92, 0x00}), 26.125f);
     EXPECT_FLOAT_EQ(engine.GetFrameDuration({0xFF, 0xE3, 0x18, 0x00}), 72.0f);
+    // The same from durationMs, which is handed the length.
+    EXPECT_FLOAT_EQ(frameheader::durationMs({0xFF, 0xFB, 0x90, 0x00}, 417), 26.0625f);
+    EXPECT_FLOAT_EQ(frameheader::durationMs({0xFF, 0xFB, 0x92, 0x00}, 418), 26.125f);
+    EXPECT_FLOAT_EQ(frameheader::durationMs({0xFF, 0xE3, 0x18, 0x00}, 72), 72.0f);
     engine.ErrorCode = 0;
     // An invalid header gives a duration of 0 and sets the same code that GetFrameLength sets for
     // it.
